U_DSCombineName, and U_DSFullName through it, produce unusable names for two forms that a client hands out. Combining the container ".Sales.Acme" with "[Public]" gives ".[Public].Sales.Acme", although the special bracket names belong to no container. Combining it with "Admin.", where the trailing dot climbs one level, gives ".Admin..Sales.Acme" instead of ".Admin.Acme". Special names should come back unchanged, and each unescaped trailing dot should climb one level from the container, with the container's leading dot kept. Names that climb above the top, and all other names, should give the results they give today.

U_DSCombineName joins an entry name to a container name by plain concatenation. Once the name is known not to be complete and the base is neither empty nor the root, it returns "." + name + base for a dotted base and name + "." + base otherwise. That is right for a simple relative name such as "A". It is wrong for two other forms that are legitimate in this program: the special bracket names, and relative names that end in climbing dots.

The bracket names are the simpler case. U_IsSpecialName recognises "[Root]", "[This]", "[Public]" and "[Supervisor]", and U_DSDotName already returns them without a leading dot. U_DSCombineName only benefits from that when it reaches its U_DSDotName branch, which requires an empty or root base or a name that starts with a dot. With base ".Sales.Acme" and name "[Public]", none of these conditions holds, so the result is ".[Public].Sales.Acme", which names an object that does not exist.

The second case comes from how clients write names in canonical form. An object outside the name context is written by its parts below the nearest shared container, followed by one trailing dot for each level climbed. Under "Sales.Acme", "Admin." therefore means the Admin object in Acme. The present code takes the dot as ordinary text: base ".Sales.Acme" gives ".Admin..Sales.Acme", and base "Sales.Acme" gives "Admin..Sales.Acme". Both contain an empty part and also keep the Sales level that the dot was meant to leave.

For special names I return the name before the base is considered at all. With base ".Sales.Acme", "[Public]" then gives "[Public]". An empty or root base gives the same answer as before, because U_DSDotName leaves these names alone. The test has to be U_IsSpecialName and not a check for a leading "[", since an ordinary object may have a name that begins with a bracket and still needs its container.

For climbing names, U_CompleteName already implements the rule: given a name, a name context without a leading dot and the canonical flag, it produces the complete name. U_DSCompleteName uses it as well, so a second climbing loop would only create a chance for the two to disagree. It returns the name without a leading dot, whereas U_DSCombineName lets its result follow the form of the base. CombineClimbingName therefore removes the dot from the base before the call and puts one on the result when the base had one. Base ".Sales.Acme" with "Admin." becomes ".Admin.Acme", and base "Sales.Acme" becomes "Admin.Acme".

I do not want to send every relative name through U_CompleteName. It refuses names with an empty part, and simple names join correctly today, so that route would add risk for no gain. Only names for which ClimbsFromBase answers true take the new path. The check also comes after the branch for complete names, so ".Admin." still goes to U_DSDotName and is returned as given, because its leading dot makes it complete already.

Not every final dot climbs. A dot inside a value is written with a backslash before it, so the name `j\.` ends in a character of the value. ClimbsFromBase counts the backslashes directly before the last dot: an odd count means that the dot is escaped, while an even count means that the backslashes escape each other and the dot is free. With base ".Sales.Acme", `j\.` therefore still gives `.j\..Sales.Acme`, which is correct because the first dot is part of the value.

The top of the tree needs care as well. "Admin.." under ".Sales.Acme" climbs two levels, exactly to the top, and gives ".Admin". "Admin..." would climb above it, which U_CompleteName refuses. In that case the code falls through to the old concatenation and yields the same malformed text as today. The function has no way to report an error, and quietly stopping at the top would turn an invalid name into a valid one for a different object. Under an empty or root base there is nothing to climb from, and that branch still answers first.

Nothing changes for callers that combine a container with a plain entry name, which is what the subtree walk probably does for nearly everything it lists. U_DSFullName passes its result straight through, so under the context "sales.acme" it gives "joe.acme" for "joe." and leaves "[Public]" alone, while "joe" still gives "joe.sales.acme". The handling of ".." is a separate notation and stays as it is, including the loss of the leading dot that its comment describes.

Tests should cover "[Public]" and "[Root]" against a dotted base, and "Admin." against both a dotted and an undotted base. They should also cover a climb that ends exactly at the top, one that goes above it, and a name ending in an escaped dot. One case with two backslashes before the final dot is worth adding, because a check that looks at only one preceding character would get it wrong. The plain case, base ".B.C" with "A" giving ".A.B.C", belongs beside them to show that ordinary joining is untouched.

@@ -5,7 +5,9 @@
  * text. The functions that need the client return ERR_CLIENT_NOT_STARTED when it is null.
  * U_DSAbbreviateName and U_PathToUNC instead return their input unchanged when the client cannot
  * convert it. U_PathToUNC and U_NWListDirEntries both rely on U_PathToNWPath, which hands the path
- * to the client's file-server part for parsing.
+ * to the client's file-server part for parsing. U_DSCombineName and U_DSFullName take names in the
+ * forms a client hands out: a special bracket name stays as it is, and each trailing dot of a
+ * relative name climbs one level from the container.
  */
 #include "directory/DSNames.h"
 
@@ -39,6 +41,29 @@
     }
 }
 
+// Whether a relative name ends in a dot that climbs from its container. A dot escaped by a
+// backslash belongs to the value before it: "Admin." climbs, "j\." does not. Backslashes in pairs
+// escape each other, so only an odd number of them escapes the dot.
+bool ClimbsFromBase(const std::string& name) {
+    if (name.empty() || name.back() != '.')
+        return false;
+    size_t slashes = 0;
+    for (size_t i = name.size() - 1; i > 0 && name[i - 1] == '\\'; --i)
+        ++slashes;
+    return slashes % 2 == 0;
+}
+
+// Combines a climbing name with a base that is neither empty nor the root. The result has a
+// leading dot when base has one: ".Sales.Acme" and "Admin." give ".Admin.Acme". False, with out
+// unchanged, when U_CompleteName refuses the name, as it does for one that climbs above the top.
+bool CombineClimbingName(const std::string& base, const std::string& name, std::string& out) {
+    std::string full;
+    if (!U_CompleteName(name, U_DSUndotName(base), true, full))
+        return false;
+    out = base[0] == '.' ? U_DSDotName(full) : full;
+    return true;
+}
+
 NWCCODE NoClient() {
     return ERR_CLIENT_NOT_STARTED;
 }
@@ -79,6 +104,8 @@
     return out;
 }
 
+// The bracket names that belong to no container: they take no leading dot and are never combined
+// with a base. Letter case counts.
 bool U_IsSpecialName(const std::string& name) {
     return name == kRoot || name == "[This]" || name == "[Public]" || name == "[Supervisor]";
 }
@@ -120,6 +147,9 @@
 // Examples: base ".B.C" and name "A" give ".A.B.C"; base "B.C" gives "A.B.C". For "..", the base
 // loses its leading dots and keeps what follows the dot U_FindNameDot reports. ".A.B" therefore
 // gives "B", and a base with no such dot gives the root.
+// Special names are returned as given, whatever the base. Each unescaped trailing dot of a relative
+// name climbs one level from the base: base ".B.C" and name "A." give ".A.C", and "A.." gives ".A".
+// A name that climbs above the top is joined as it stands, which leaves empty parts in the result.
 std::string U_DSCombineName(const std::string& base, const std::string& name) {
     if (name.empty() || name == ".")
         return base;
@@ -130,13 +160,21 @@
             return std::string(kRoot);
         return parent.substr(dot + 1);
     }
+    if (U_IsSpecialName(name))
+        return name;
+    // A leading dot makes the name complete, so its trailing dots, if any, do not climb.
     if (base == kRoot || base.empty() || name[0] == '.')
         return U_DSDotName(name);
+    std::string climbed;
+    if (ClimbsFromBase(name) && CombineClimbingName(base, name, climbed))
+        return climbed;
     if (base[0] == '.')
         return "." + name + base;
     return name + "." + base;
 }
 
+// The name combined with the name context of ctx. Examples under "sales.acme": "joe" gives
+// "joe.sales.acme", "joe." gives "joe.acme" and "[Public]" stays "[Public]".
 std::string U_DSFullName(TNWClient* client, NWHandle ctx, const std::string& name) {
     return U_DSCombineName(U_DSGetNameContext(client, ctx), name);
 }
